When one of the tests on very deep chains fails, its output rarely says why. Several calls share one error variable, so the code behind a failed status is lost or overwritten, and where a code is printed it is decimal although the header lists hexadecimal. A failed copy or read-back does not say at which level the sets part, nor does a chain that cannot be built say where it broke. A match that fails without giving a verdict can even pass as "different". Make the deep chain tests report status, error code and level, with every existing check kept.

The tests on deep chains do their real work inside a lambda handed to onSmallStack and check the results afterwards. That split is sensible, but it means that anything the lambda does not save is gone by the time a check fails. At present it mostly saves a bare CTstatus, and the matching CTerror goes into a single local variable that the next call overwrites.

The clearest case is the copy test. CTkvs_Copy, CTkvs_PutKVS, CTkvs_PutKVSArray, CTkvs_Match and RYNkvs_Compare all write to the same error. If the copy fails for lack of memory, the check reports only that seen.copy is not CT_statusOK. The reason has been replaced four times, and the test prints none of those values anyway.

The status returned by CTkvs_Match is thrown away as well, and this costs more than a poor message. Since seen is zero-initialised and CT_boolFalse is 0, a second match that fails without writing its verdict leaves matchedAfterChange at 0. The check for CT_boolFalse then passes although no comparison took place.

The read-back test has a similar blind spot. The memory image is read only if writing it succeeded, and a zeroed fromMemory equals CT_statusOK. When the write fails, the check on toMemory does fail, but the check on fromMemory passes for a read that never ran, which points the person reading the log in the wrong direction.

I therefore keep each call's status and error together in a small struct, Answer, and compare it with a constant kSuccess that holds CT_statusOK and CT_errorNone. The public header documents CT_statusOK as success with the error CT_errorNone, so checking both is justified and slightly stricter than before. An Answer left at zero has error 0, which is not CT_errorNone, so a skipped call can no longer look like a successful one.

An Answer needs operator<< so that googletest prints it readably. I format the code as eight hexadecimal digits, because that is how the header lists the codes. Suppose the memory reader rejects the image with CT_statusFail and CT_errorBadImage: today the message ends in "error 655440", which nobody can look up directly. With the new form the failure shows "status 3, error 0x000A0050". If the error is 0, the output says that no error code was written.

Knowing the code is not enough when a copy succeeds but is wrong. The tests compare whole chains, so a false verdict only says that something differs somewhere among kDeep levels. I add firstDifferentLevel, which goes down both chains together and compares the number of pairs and the int under kB at each level. It returns the first level that differs, counted from 0, or -1 if both chains end together.

It has to be a loop and not recursion, since it also runs on the small stack in the read-back test, where the sets are destroyed before the lambda ends. It checks the pair count before calling intAt, so a set left empty by a failed read is reported as differing at level 0 without asking for a missing int. It compares only these things and whether a level follows, so it supplements CTkvs_Match and does not replace it.

As an example, take a copy whose int at level 41 is wrong. The present checks say that matched is 0 where 1 was expected, and that compared is not 0. The new check adds that firstDifferentLevel gives 41 where -1 was expected. With an intact copy all of them agree: matched is CT_boolTrue, compared is 0 and the level is -1.

The walk also allows a sharper check after the deliberate change at the bottom. The test sets kB to -1 in the innermost set of the copy, where it has just confirmed the value kDeep - 1. The first difference must then be at level kDeep - 1, which proves that the match and the comparison were asked about a change at the last level and nothing higher up.

For the match after that change I set matchedAfterChange to CT_boolTrue beforehand, so a call that writes no verdict now fails the check. I attach the Answer to the message instead of requiring kSuccess there. A negative verdict probably also comes with CT_statusOK, but I would have to confirm that before asserting it. The same caution applies to RYNkvs_Compare: it returns an int, so I print its error code and do not check it.

buildChain needs its own improvement, because every other result depends on it. Its loop checks both puts without naming the level, and if nestedIn finds nothing it leaves the loop silently with level at 0. I name the level in each message and add a check that the nested set was found. The break stays, so a broken chain still stops after its first missing level and does not flood the log.

I considered wrapping each call in a SCOPED_TRACE or checking inside the lambda. A trace would name the call but not its error code, and checks inside the lambda would scatter the expectations that now stand together after it. Saving the answers and checking them afterwards fits the existing shape, with its Seen structs, and leaves the calls and their order as they are.

The destroy and clear tests make only one interesting call each, so there the shared error is not overwritten, merely never shown. They use the same Answer so that all the deep chain tests report alike. The library is not touched and no check is dropped. The extra walks cost time linear in the depth, much like the walk to the bottom of the copy that the test already makes.

@@ -33,6 +33,43 @@
     CTint count = 0;
     if (CTkvs_GetKVSArray(kvs, kC, &elements, &count, &error) == CT_statusOK && count == 2) return elements[1];
     return 0;
+}
+
+// What a call answered: its status beside its own error code, so that no
+// later call overwrites why it failed. Left at zero, it equals no success:
+// the library has no error code 0.
+struct Answer {
+    CTstatus status;
+    CTerror error;
+    bool operator==(const Answer& other) const { return status == other.status && error == other.error; }
+};
+constexpr Answer kSuccess = {CT_statusOK, CT_errorNone};
+
+// An error code as pairset.h lists it: 0x and eight hexadecimal digits.
+std::string codeText(CTerror error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(error));
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << "status " << answer.status;
+    if (answer.error == 0) return out << ", no error code written";
+    return out << ", error " << codeText(answer.error);
+}
+
+// The first level, counted from 0 at the top, at which two chains differ in
+// their number of pairs, in their int or in being there at all; -1 when both
+// end together. A loop, so that it may run on the small stack.
+int firstDifferentLevel(CTkvs_ct one, CTkvs_ct other) {
+    for (int level = 0; one != 0 || other != 0; ++level) {
+        if (one == 0 || other == 0) return level;
+        if (RYNkvs_GetNumPairs(one) != RYNkvs_GetNumPairs(other)) return level;
+        if (intAt(one, kB) != intAt(other, kB)) return level;
+        one = nestedIn(one);
+        other = nestedIn(other);
+    }
+    return -1;
 }
 
 // A chain depth levels deep: level i holds i under kB and the next level
@@ -48,12 +85,15 @@
     const CTkvs_ct elements[2] = {empty, empty};
     CTkvs_ct level = root;
     for (int i = 0;; ++i) {
-        EXPECT_EQ(CTkvs_PutInt(level, kB, i, &error), CT_statusOK);
+        Answer put = {CT_statusFail, 0};
+        put.status = CTkvs_PutInt(level, kB, i, &put.error);
+        EXPECT_EQ(put, kSuccess) << "putting the int of level " << i;
         if (i + 1 == depth) break;
-        const CTstatus put = i % 10 == 9 ? CTkvs_PutKVSArray(level, kC, elements, 2, &error)
-                                         : CTkvs_PutKVS(level, kA, empty, &error);
-        EXPECT_EQ(put, CT_statusOK);
+        put.status = i % 10 == 9 ? CTkvs_PutKVSArray(level, kC, elements, 2, &put.error)
+                                 : CTkvs_PutKVS(level, kA, empty, &put.error);
+        EXPECT_EQ(put, kSuccess) << "putting the set below level " << i;
         level = nestedIn(level);
+        EXPECT_NE(level, 0u) << "no set found below level " << i;
         if (level == 0) break;
     }
     CTkvs_Destroy(empty, &error);
@@ -67,20 +107,18 @@
     CTkvs_ct innermost = 0;
     const CTkvs_ct root = buildChain(kDeep, innermost);
     ASSERT_EQ(RYNkvs_GetNumKVS(), liveAtStart() + kChainSets);
-    CTstatus status = CT_statusFail;
-    CTerror error = 0;
-    onSmallStack([&] { status = CTkvs_Destroy(root, &error); });
-    EXPECT_EQ(status, CT_statusOK);
+    Answer destroyed = {CT_statusFail, 0};
+    onSmallStack([&] { destroyed.status = CTkvs_Destroy(root, &destroyed.error); });
+    EXPECT_EQ(destroyed, kSuccess);
     EXPECT_EQ(ValidateKVS(innermost), CT_errorBadKVS);
 }
 
 TEST_F(DeepSets, ClearReleasesEveryLevelBelow) {
     CTkvs_ct innermost = 0;
     const CTkvs_ct root = buildChain(kDeep, innermost);
-    CTstatus status = CT_statusFail;
-    CTerror error = 0;
-    onSmallStack([&] { status = CTkvs_Clear(root, &error); });
-    EXPECT_EQ(status, CT_statusOK);
+    Answer cleared = {CT_statusFail, 0};
+    onSmallStack([&] { cleared.status = CTkvs_Clear(root, &cleared.error); });
+    EXPECT_EQ(cleared, kSuccess);
     EXPECT_EQ(RYNkvs_GetNumPairs(root), 0);
     EXPECT_EQ(RYNkvs_GetNumKVS(), liveAtStart() + 1);
     destroy(root);
@@ -95,39 +133,48 @@
     const CTkvs_ct copy = makeSet();
     const CTkvs_ct holder = makeSet();
     struct Seen {
-        CTstatus copy, putSet, putArray;
+        Answer copy, putSet, putArray, match, matchAfterChange;
         CTbool matched, matchedAfterChange;
         CTint compared, comparedAfterChange;
+        CTerror compareError, compareErrorAfterChange;
     } seen{};
     CTerror error = 0;
     onSmallStack([&] {
-        seen.copy = CTkvs_Copy(copy, root, &error);
-        seen.putSet = CTkvs_PutKVS(holder, kA, root, &error);
-        seen.putArray = CTkvs_PutKVSArray(holder, kC, &root, 1, &error);
-        CTkvs_Match(copy, root, &seen.matched, &error);
-        seen.compared = RYNkvs_Compare(copy, root, &error);
+        seen.copy.status = CTkvs_Copy(copy, root, &seen.copy.error);
+        seen.putSet.status = CTkvs_PutKVS(holder, kA, root, &seen.putSet.error);
+        seen.putArray.status = CTkvs_PutKVSArray(holder, kC, &root, 1, &seen.putArray.error);
+        seen.match.status = CTkvs_Match(copy, root, &seen.matched, &seen.match.error);
+        seen.compared = RYNkvs_Compare(copy, root, &seen.compareError);
     });
-    EXPECT_EQ(seen.copy, CT_statusOK);
-    EXPECT_EQ(seen.putSet, CT_statusOK);
-    EXPECT_EQ(seen.putArray, CT_statusOK);
+    EXPECT_EQ(seen.copy, kSuccess);
+    EXPECT_EQ(seen.putSet, kSuccess);
+    EXPECT_EQ(seen.putArray, kSuccess);
     EXPECT_EQ(RYNkvs_GetNumKVS(), liveAtStart() + 4 * (kChainSets) + 1);
+    EXPECT_EQ(seen.match, kSuccess);
     EXPECT_EQ(seen.matched, CT_boolTrue);
-    EXPECT_EQ(seen.compared, 0);
+    EXPECT_EQ(seen.compared, 0) << "the comparison left error " << codeText(seen.compareError);
+    EXPECT_EQ(firstDifferentLevel(copy, root), -1);
 
     CTkvs_ct bottom = copy;
-    for (int i = 1; i < kDeep && bottom != 0; ++i) bottom = nestedIn(bottom);
-    ASSERT_NE(bottom, 0u);
+    int reached = 0;
+    for (; reached < kDeep - 1 && bottom != 0; ++reached) bottom = nestedIn(bottom);
+    ASSERT_NE(bottom, 0u) << "the copy has no level " << reached;
     ASSERT_EQ(intAt(bottom, kB), kDeep - 1);
-    ASSERT_EQ(CTkvs_PutInt(bottom, kB, -1, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutInt(bottom, kB, -1, &error), CT_statusOK) << "error " << codeText(error);
+    EXPECT_EQ(firstDifferentLevel(copy, root), kDeep - 1);
+    // A match that writes no verdict must not pass for one that saw the change.
+    seen.matchedAfterChange = CT_boolTrue;
     onSmallStack([&] {
-        CTkvs_Match(copy, root, &seen.matchedAfterChange, &error);
-        seen.comparedAfterChange = RYNkvs_Compare(copy, root, &error);
+        seen.matchAfterChange.status =
+            CTkvs_Match(copy, root, &seen.matchedAfterChange, &seen.matchAfterChange.error);
+        seen.comparedAfterChange = RYNkvs_Compare(copy, root, &seen.compareErrorAfterChange);
         CTkvs_Destroy(root, &error);
         CTkvs_Destroy(copy, &error);
         CTkvs_Destroy(holder, &error);
     });
-    EXPECT_EQ(seen.matchedAfterChange, CT_boolFalse);
-    EXPECT_EQ(seen.comparedAfterChange, 1);
+    EXPECT_EQ(seen.matchedAfterChange, CT_boolFalse) << "the match answered " << seen.matchAfterChange;
+    EXPECT_EQ(seen.comparedAfterChange, 1)
+        << "the comparison left error " << codeText(seen.compareErrorAfterChange);
 }
 
 // Both writers take any depth, and both readers read back any depth an
@@ -143,42 +190,49 @@
     const CTkvs_ct fromFile = makeSet();
     CTerror error = 0;
     struct Seen {
-        CTstatus toMemory, toFile, fromMemory, fromFile;
-        CTerror fromMemoryError, fromFileError;
+        Answer toMemory, toFile, fromMemory, fromFile, memoryMatch, fileMatch;
         CTuint length;
         CTint liveAfterReads;
         CTbool memoryMatched, fileMatched;
+        int memoryDiffersAt, fileDiffersAt;
     } seen{};
     onSmallStack([&] {
         CTbyte* image = nullptr;
-        seen.toMemory = RYNkvs_WriteToMemory(&image, root, &seen.length, &error);
-        seen.toFile = CTkvs_WriteFile(root, fileName.c_str(), 0, &error);
-        if (seen.toMemory == CT_statusOK) {
+        seen.toMemory.status = RYNkvs_WriteToMemory(&image, root, &seen.length, &seen.toMemory.error);
+        seen.toFile.status = CTkvs_WriteFile(root, fileName.c_str(), 0, &seen.toFile.error);
+        if (seen.toMemory.status == CT_statusOK) {
             // The reader takes the image inside the writer's envelope: an
             // 8-byte head (start mark, length) and a 4-byte end mark.
-            seen.fromMemory = RYNkvs_ReadFromMemory(fromMemory, image + 8, seen.length - 12, &seen.fromMemoryError);
+            seen.fromMemory.status =
+                RYNkvs_ReadFromMemory(fromMemory, image + 8, seen.length - 12, &seen.fromMemory.error);
             RYNkvs_FreeBuffer(image);
         }
-        seen.fromFile = CTkvs_ReadFile(fromFile, fileName.c_str(), 0, &seen.fromFileError);
+        seen.fromFile.status = CTkvs_ReadFile(fromFile, fileName.c_str(), 0, &seen.fromFile.error);
         seen.liveAfterReads = RYNkvs_GetNumKVS();
-        CTkvs_Match(fromMemory, root, &seen.memoryMatched, &error);
-        CTkvs_Match(fromFile, root, &seen.fileMatched, &error);
+        seen.memoryMatch.status = CTkvs_Match(fromMemory, root, &seen.memoryMatched, &seen.memoryMatch.error);
+        seen.fileMatch.status = CTkvs_Match(fromFile, root, &seen.fileMatched, &seen.fileMatch.error);
+        seen.memoryDiffersAt = firstDifferentLevel(fromMemory, root);
+        seen.fileDiffersAt = firstDifferentLevel(fromFile, root);
         CTkvs_Destroy(root, &error);
         CTkvs_Destroy(fromMemory, &error);
         CTkvs_Destroy(fromFile, &error);
     });
     std::remove("deep_sets_test.kvs");
-    EXPECT_EQ(seen.toMemory, CT_statusOK);
-    EXPECT_EQ(seen.toFile, CT_statusOK);
+    EXPECT_EQ(seen.toMemory, kSuccess);
+    EXPECT_EQ(seen.toFile, kSuccess);
     // Per level at least: header and count, the int record, a set record.
     EXPECT_GT(seen.length, static_cast<CTuint>(kDeep) * (16 + 20 + 16));
-    EXPECT_EQ(seen.fromMemory, CT_statusOK) << "error " << seen.fromMemoryError;
-    EXPECT_EQ(seen.fromFile, CT_statusOK) << "error " << seen.fromFileError;
+    EXPECT_EQ(seen.fromMemory, kSuccess);
+    EXPECT_EQ(seen.fromFile, kSuccess);
     // The chain, the two sets read into, and in each a set for every set
     // of the chain but its top.
     EXPECT_EQ(seen.liveAfterReads, liveBeforeChain + setsOfChain + 2 + 2 * (setsOfChain - 1));
+    EXPECT_EQ(seen.memoryMatch, kSuccess);
     EXPECT_EQ(seen.memoryMatched, CT_boolTrue);
+    EXPECT_EQ(seen.memoryDiffersAt, -1);
+    EXPECT_EQ(seen.fileMatch, kSuccess);
     EXPECT_EQ(seen.fileMatched, CT_boolTrue);
+    EXPECT_EQ(seen.fileDiffersAt, -1);
 }
 
 // A set holding a nested set whose copy cannot be made: one of its pairs
